With interpolation order 0 or 1, the taps and start offsets that WaveformInterpolator hands out do not describe what Interpolate computes. Order 0 never points past the lower sample before the last phase, and it can contain a phase that weighs nothing. Order 1 holds a cut of the windowed sinc instead of linear weights. Make GetTaps and GetStartOffset give nearest-sample weights for order 0 and linear weights for order 1, to the resolution of a phase. A halfway phase at order 0 may settle on the lower sample. Interpolate's results, the tables for higher orders and the refusals in Init must stay as they are.

Init builds its tables in one way, whatever the order is. It fills a prototype through MakeTable, cuts that into phases of T taps, and divides each phase by its sum. For order 2 and above this is the filter that Interpolate applies. For orders 0 and 1 it is not, and the comments in Init admit as much, because they call those tables "never consulted" and "unconsulted". Yet GetTaps and GetStartOffset are public, and nothing in their description excludes the two low orders.

Order 0 shows the problem most clearly. Take 256 phases, so N is 256 and the centre c is 127. For every k below 256, both c and r lie in 0..255, so the quotient (c - r) / 256 truncates to 0 and the start offset is 0. Phase 192 stands for the fraction 0.75, and its single tap is normalised to 1, so the table says to take sample i. At x = 2.75, however, Interpolate returns pSamples[RoundEven(2.75)], which is sample 3, or i + 1. The table and the evaluation therefore disagree by a whole sample.

Phase 128 of the same table is worse. There r is (256 + 127 - 128) % 256 = 255, which is the last entry of the prototype, and an even size leaves that entry at 0. The sum is 0, the continue skips the division, and the phase stays all zero. The class promises that every phase's taps sum to exactly 1, so this branch lets a broken phase through instead of preventing it.

For order 1, the phases are two-tap slices of the Kaiser-windowed sinc. At k = 64 of 256, the fraction 0.25, linear interpolation weighs the two samples 0.75 and 0.25. The slice takes its taps at distances of 64 and 192 entries from the centre, and by my estimate they normalise to roughly 0.98 and 0.02. Anyone who draws or checks the kernel from the table would see a much steeper curve than the one that is evaluated.

I want the tables of the low orders to come from the rule that each order follows. For order 0, every phase gets one tap of 1.0, and the offset is 1 when 2 * k exceeds uPhases and 0 otherwise. For order 1, a phase k below uPhases gets 1 - k / P and k / P with offset 0. With 256 phases, phase 192 of order 0 then points at i + 1, phase 128 has weight 1.0 on sample i, and phase 64 of order 1 holds exactly 0.75 and 0.25.

The last phase needs care. For order 1, the natural formula at k = P gives taps 0 and 1 with offset 0, which is mathematically right. The documented rule, though, is that phase P is phase 0 one sample further on, so I write 1 and 0 with offset 1 instead. Used literally, that phase touches sample i + 2 with weight zero. At f = 1 this is one sample past x, and GetHalfLength gives 2 for order 1, so it stays inside the margin that callers must already provide. Order 0 meets the same rule without a special case, since 2 * P always exceeds P.

One case cannot be expressed exactly. Interpolate rounds ties to the even index, so x = 2.5 takes sample 2 and x = 3.5 takes sample 4. Both positions have f = 0.5, with i = 2 and i = 3, and a phase has no knowledge of whether i is odd or even. I let the halfway phase stay on the lower sample and say so in the comment on FillNearestPhases. The phases are also a grid of P steps, so a fraction between two phases is only represented by the nearer one.

Because of those two limits, I do not route orders 0 and 1 through the tables in Interpolate, although matching tables make that tempting. It would change which sample is returned at some ties, and it would round the linear fraction to a phase. The direct evaluation stays, and a short comment in front of the m_uTaps == 1 test explains why the tables are not used there.

The other option is to patch the sinc path, for example by putting 1.0 into an all-zero phase. That repairs the sum but leaves the wrong offsets for order 0 and the wrong weights for order 1, so it treats only the symptom. Separate fill functions are clearer, and the existing cutting code becomes FillSincPhases with its arithmetic untouched. Since it is now a free function in an unnamed namespace, it has to call MakeTable with the class name in front.

Restricting the sinc path to three taps or more makes two special remarks obsolete. With T of at least 3, c is at least P - 1 and r is at most P - 1, so the centre never lies before r and no offset computed there is positive. The zero-sum check can go as well. Every phase now has a tap within about half a phase count of the centre, where the windowed sinc is large, and the tap that falls on the unfilled entry is only one of at least three.

Init itself keeps its checks in the same order with the same exceptions and texts, including the entry limit for orders 0 and 1. The tables are still built in local vectors and moved into the members only at the end, so a throw leaves the previous tables in place. The low orders also no longer allocate or window a prototype, which is a welcome side effect and not the goal.

A test should pin down the tables directly. For order 0 it can check that every tap is 1.0 and that the offset switches from 0 to 1 just after the halfway phase. For order 1 it can compare the weights with k / P and check that phase P repeats phase 0 with an offset one higher. Applying the tables at exact phase fractions and comparing the result with Interpolate, with ties left out for order 0, would cover the actual promise. I still have to check that no existing test expects the old sinc slices for these two orders.

@@ -19,6 +19,33 @@
 inline std::ptrdiff_t RoundEven(double x) noexcept
 {
     return std::ptrdiff_t(std::nearbyint(x));
+}
+
+// Order 0 as phases of one tap: the sample nearer to the fraction k / P. Halfway, where
+// Interpolate takes the even index, a phase cannot know i and stays on the lower sample.
+void FillNearestPhases(std::vector<double>& taps, std::vector<int32_t>& offsets, uint32_t uPhases)
+{
+    for (uint32_t k = 0; k <= uPhases; ++k)
+    {
+        taps[k] = 1.0;
+        offsets[k] = 2 * uint64_t(k) > uPhases ? 1 : 0;
+    }
+}
+
+// Order 1 as phases of two taps: 1 - k / P and k / P, from sample i on. Phase P is phase 0
+// one sample further on, as for the higher orders.
+void FillLinearPhases(std::vector<double>& taps, std::vector<int32_t>& offsets, uint32_t uPhases)
+{
+    for (uint32_t k = 0; k < uPhases; ++k)
+    {
+        const double f = double(k) / double(uPhases);
+        taps[std::size_t(k) * 2] = 1.0 - f;
+        taps[std::size_t(k) * 2 + 1] = f;
+        offsets[k] = 0;
+    }
+    taps[std::size_t(uPhases) * 2] = 1.0;
+    taps[std::size_t(uPhases) * 2 + 1] = 0.0;
+    offsets[uPhases] = 1;
 }
 } // namespace
 
@@ -50,30 +77,23 @@
         pTable[i] *= dScale;
 }
 
-void WaveformInterpolator::Init(uint32_t uPhases, uint32_t uOrder)
+namespace
 {
-    if (uPhases == 0)
-        throw std::invalid_argument("WaveformInterpolator: no phases");
-    if (uOrder > kMaxOrder)
-        throw std::invalid_argument("WaveformInterpolator: order above 64");
-    const uint32_t T = uOrder + 1;
+// Order 2 and above: the windowed sinc cut into phases of T taps, each scaled to sum to 1.
+void FillSincPhases(std::vector<double>& taps, std::vector<int32_t>& offsets, uint32_t uPhases, uint32_t T)
+{
     const uint64_t N = uint64_t(uPhases) * T;
-    if (N > kMaxEntries)
-        throw std::bad_alloc();
 
     // The filled part of the prototype has a centre entry; an even size leaves its last
     // entry 0.
     std::vector<double> prototype(N, 0.0);
-    MakeTable(prototype.data(), uint32_t(N % 2 == 1 ? N : N - 1), uPhases);
+    WaveformInterpolator::MakeTable(prototype.data(), uint32_t(N % 2 == 1 ? N : N - 1), uPhases);
     const int64_t c = int64_t((N - 1) / 2);
 
-    std::vector<double> taps((uint64_t(uPhases) + 1) * T);
-    std::vector<int32_t> offsets(std::size_t(uPhases) + 1);
     for (uint32_t k = 0; k < uPhases; ++k)
     {
         const uint64_t r = (uPhases + uint64_t(c) - k) % uPhases;
-        // Signed: for orders 0 and 1 the centre may lie before r (those tables are never
-        // consulted, but they stay in range).
+        // Three taps or more put the centre at or after r, so no offset here is positive.
         offsets[k] = int32_t(-((c - int64_t(r)) / int64_t(uPhases)));
         for (uint32_t j = 0; j < T; ++j)
             taps[std::size_t(k) * T + j] = prototype[std::size_t(j) * uPhases + r];
@@ -88,13 +108,31 @@
         double dSum = 0.0;
         for (uint32_t j = 0; j < T; ++j)
             dSum += pPhase[j];
-        // Only a phase of the unconsulted order-0 table can be all zero (its one tap falls on
-        // the prototype's unfilled entry).
-        if (dSum == 0.0)
-            continue;
         for (uint32_t j = 0; j < T; ++j)
             pPhase[j] /= dSum;
     }
+}
+} // namespace
+
+void WaveformInterpolator::Init(uint32_t uPhases, uint32_t uOrder)
+{
+    if (uPhases == 0)
+        throw std::invalid_argument("WaveformInterpolator: no phases");
+    if (uOrder > kMaxOrder)
+        throw std::invalid_argument("WaveformInterpolator: order above 64");
+    const uint32_t T = uOrder + 1;
+    const uint64_t N = uint64_t(uPhases) * T;
+    if (N > kMaxEntries)
+        throw std::bad_alloc();
+
+    std::vector<double> taps((uint64_t(uPhases) + 1) * T);
+    std::vector<int32_t> offsets(std::size_t(uPhases) + 1);
+    if (uOrder == 0)
+        FillNearestPhases(taps, offsets, uPhases);
+    else if (uOrder == 1)
+        FillLinearPhases(taps, offsets, uPhases);
+    else
+        FillSincPhases(taps, offsets, uPhases, T);
 
     m_uPhases = uPhases;
     m_uTaps = T;
@@ -104,6 +142,8 @@
 
 float WaveformInterpolator::Interpolate(const float* pSamples, float x) const noexcept
 {
+    // Orders 0 and 1 work from x itself, not from their tables: those round the fraction to
+    // a phase and cannot break a tie towards the even index.
     if (m_uTaps == 1)
         return pSamples[RoundEven(x)];
     const std::ptrdiff_t i = RoundEven(double(x) - 0.5);
